Starting the HTTP module is fragile in two ways. If the first start fails, perhaps only because memory is short, every later start reports that same failure until the process ends. A start that fails late also leaves libcurl initialised. Besides, a fork does not wait for a start that is running on another thread, so the child can inherit a half-initialised library and hang when it starts the module itself. A later start should get a fresh attempt after a failure, a failed start should leave libcurl uninitialised, and a fork should wait for a running start.

The start entry point keeps its result in a function-local `static const bool started`, initialised from `startLibrary()`. That gives one attempt per process. The language guarantees that concurrent callers wait for it, but it also fixes the outcome: a `false` is as permanent as a `true`. `HttpTransfer.h` describes the function as one that initialises the HTTP library once and returns false if that fails. It does not say that a failure has to be final.

Suppose that `curl_global_init` returns something other than `CURLE_OK` on the first call because memory is short. `startLibrary` returns false and `started` becomes false. A second call a minute later, with plenty of memory, never reaches `curl_global_init` and returns false again. With the new code the second call finds `done_` still false, runs `startLibrary` again, gets `CURLE_OK`, registers the exit handler and returns true. A third call finds `done_` true and initialises nothing.

The second failure path is the last line, `return std::atexit(atExit) == 0`. If `std::atexit` returns a non-zero value, the function reports failure although `curl_global_init` has already succeeded. Today nothing balances that initialisation. Once attempts can be repeated, this matters more, because libcurl counts its initialisations and each such attempt would add one. So this path now calls `curl_global_cleanup` before it returns false. The path on which `curl_global_init` itself fails needs no cleanup, and a comment there says so.

The fork problem comes from the same static. The `Before` stage only closes the `CurlGate`, which waits for visits to end. The start is not a visit, so closing the gate does not wait for it. If thread A is inside `curl_global_init` while thread B forks, the child has a copy of libcurl in an unknown state, and a static whose initialisation belongs to a thread that does not exist there. A start in the child would then wait for that initialisation forever. The comment above the fork function, that nobody is inside libcurl while a process forks, is not true in this case.

The obvious idea is to make the start a `CurlGate::Visit`. I decide against it, because `CurlGate.h` says that `SetLeave` is called before the first visit, and the start is exactly where `SetLeave` is called. A start inside a visit would break that rule. It would also leave the static in place, and with it the permanent failure. A separate mutex that belongs to the start solves both problems without touching the gate's contract.

I therefore add a small class, `LibraryStart`, with a mutex and the flag `done_`. `Run` makes an attempt under the mutex if none has succeeded, while `Hold` and `Release` let the fork function keep the mutex across the fork. The single object is made with `new` and never destroyed, as `CurlGate` and `TransferList` already do, because a thread may still fork or start the module while the process exits. If two threads meet at the first use of `Only`, the forking one waits there too, so the child does not inherit a half-made object.

The order in the fork function needs care. `Before` takes the start mutex first and closes the gate second. In that order, a fork that has to wait for a slow start does not keep transfers on other threads out of libcurl meanwhile. The parent opens the gate and then releases the mutex. The child releases it after `Renew`. Unlocking there is sound, because the thread that calls `fork` is the one that locked the mutex, and it is the one thread that the child has. `atExit` does not need the mutex, so I see no cycle between the two locks.

Signals are the next point. `startLibrary` creates a `SignalGuard` at its top, which is too late once a mutex is taken outside it: a handler that forks on the same thread could interrupt between the lock and the guard, and then block on its own mutex. So the guard moves to `Run` and comes before the lock. Members of a scope are destroyed in reverse order, so the mutex is free again before signals come back. The price is a few system calls on each start call, also after a success, which is small for something that is probably called rarely.

Repeated attempts also change how I look at `findInTls`. It calls `dlopen` with `RTLD_NOLOAD` to get a handle for libcurl and never closes it, so each lookup adds a reference. With a single attempt that is a fixed and harmless number, but with retries it grows. The function now calls `dlclose` after `dlsym`. The returned pointer stays valid, because the module uses libcurl directly and so keeps it loaded together with the libraries it depends on. A null handle still gives a null function.

The exit handler keeps its place as the last step. It is registered only by an attempt whose `curl_global_init` succeeded, and a successful registration ends the attempts, so it cannot be registered twice. `SetLeave` stays before it. If the registration fails, the leave function remains set, which does no harm: a failed start should be followed by no visit, and the next attempt looks the same function up again.

Whether an application benefits at once depends on the platform layer. If that layer remembers a failed start itself, or hooks the fork function up only after a start has succeeded, part of the gain does not reach it. This still has to be checked, but the module's own promise should hold either way. The entry points keep their names and types.

A test should pin down three things. With a `curl_global_init` replaced so that it fails once, the first start returns false, the second returns true, and a third causes no further initialisation. With a failing `atexit`, the numbers of initialisations and cleanups match. With a `curl_global_init` that blocks on one thread, a fork stage `Before` on another does not return until it is let go, and a start in the child then returns true without hanging.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace tvplatform {
 namespace {
@@ -33,27 +34,72 @@
     if (dladdr(reinterpret_cast<const void*>(&curl_global_init), &info) != 0) {
         curl = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     }
-    return curl != nullptr ? reinterpret_cast<Function*>(dlsym(curl, name)) : nullptr;
+    if (curl == nullptr) {
+        return nullptr;
+    }
+    auto* function = reinterpret_cast<Function*>(dlsym(curl, name));
+    // The module uses libcurl directly, which keeps it loaded without this reference.
+    dlclose(curl);
+    return function;
 }
 
+// Makes one attempt to initialise the libraries, for LibraryStart, which holds signals back. After
+// a failure libcurl is not initialised, and another attempt may follow.
 // The exit handler is registered last. Exit runs the handlers backwards, so it runs before those
 // that the libraries have registered.
 bool startLibrary() {
-    const SignalGuard signals;
     // OPENSSL_INIT_NO_ATEXIT of OpenSSL's headers, which a build need not have. Without an exit
     // handler, the TLS library can be used on one thread while another one ends the process.
     constexpr uint64_t cNoExitHandler = 0x00080000;
     if (auto* start = findInTls<int(uint64_t, const void*)>("OPENSSL_init_crypto")) {
         start(cNoExitHandler, nullptr);
     }
+    // If this fails, there is nothing to clean up.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return false;
     }
     // What the TLS library keeps for a thread would be given back at the thread's end, which may
     // fall into the program's own exit handler of that library.
     CurlGate::Only().SetLeave(findInTls<void()>("OPENSSL_thread_stop"));
-    return std::atexit(atExit) == 0;
+    if (std::atexit(atExit) != 0) {
+        // Nothing would stop the transfers at exit, so there must be none.
+        curl_global_cleanup();
+        return false;
+    }
+    return true;
 }
+
+// Starts the library once, and tries again if an earlier attempt has failed. A fork holds the start
+// back, so that the child does not inherit one that another thread has begun.
+class LibraryStart {
+public:
+    // Returns the one start. It is never destroyed, because threads may come at any time.
+    static LibraryStart& Only() {
+        static LibraryStart& start = *new LibraryStart;
+        return start;
+    }
+
+    // Returns whether the library is initialised now.
+    bool Run() {
+        // It comes before the lock: a signal handler that forks would wait for its own thread.
+        const SignalGuard signals;
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!done_) {
+            done_ = startLibrary();
+        }
+        return done_;
+    }
+
+    // Waits for an attempt to end, and keeps new ones waiting until the same thread calls Release.
+    void Hold() { lock_.lock(); }
+    void Release() { lock_.unlock(); }
+
+private:
+    LibraryStart() = default;
+
+    std::mutex lock_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -68,8 +114,7 @@
 void tvplatform_http_fork_3(tvplatform::HttpFork stage);
 
 __attribute__((visibility("default"))) bool tvplatform_http_start_3() {
-    static const bool started = tvplatform::startLibrary();
-    return started;
+    return tvplatform::LibraryStart::Only().Run();
 }
 
 __attribute__((visibility("default"))) bool
@@ -83,21 +128,26 @@
     return true;
 }
 
-// Nobody is inside libcurl while a process forks, so the child's copy of it is in order. The
+// Nobody starts libcurl or is inside it while a process forks, so the child's copy of it is in
+// order. The start is held before the gate closes, so that transfers go on during that wait. The
 // parent's transfers are not the child's to end: it shares their connections.
 __attribute__((visibility("default"))) void tvplatform_http_fork_3(tvplatform::HttpFork stage) {
     using namespace tvplatform;
     switch (stage) {
     case HttpFork::Before:
+        LibraryStart::Only().Hold();
         CurlGate::Only().Close();
         break;
     case HttpFork::InParent:
         CurlGate::Only().Open();
+        LibraryStart::Only().Release();
         break;
     case HttpFork::InChild:
         TransferList::Only().Forget();
         DropSpareMultiHandle();
         CurlGate::Only().Renew();
+        // The child's one thread is the copy of the one that holds the start.
+        LibraryStart::Only().Release();
         break;
     }
 }
